The headless device tests leave the device's own ways of ending a run loosely checked. Where the script runs out, they accept a stop with any exit code, so a wrong code would go unnoticed. Nothing checks that a recording stops at its frame limit, that a log which cannot be written ends the run, or that a driver can supply steps after the script. Please pin the exit code of these stops and cover those cases, including the log's last line after a failed screenshot. Scripts that call the harness rely on these codes.

The device has two exit codes of its own: `kReplayStopExitCode`, which is 3, for a script that has run out, and `kReplayOutputFailedExitCode`, which is 4, for an output that could not be written or a recording that would pass its limit. Both reach the caller as the `exit_code` of a thrown `RunStop`. Whoever starts the harness needs that number to tell a finished script from a broken output, so the tests should hold it firmly.

At present four tests end with `EXPECT_THROW(..., RunStop)`: the polling one, the blocking one, the one with the exit handler and the one that takes shots. That macro checks the type of the exception and nothing in it. If the device threw `RunStop` with 0 or 4 at the end of a script, the macro itself would be satisfied in all four. Only the test for the lost screenshot looks at the code in the exception, and it needs its own `try` block and a local `exit_code` to do so.

I want one way to ask the question, so I write a small function, `StopCode`, that runs a body on a device and returns the code of the `RunStop`. It returns `std::optional<int>`, because a run that ends normally has no stop code. If I returned the program's own exit code in that case, a program that happened to finish with 3 would look like a script that ran out. An empty optional cannot equal either constant, so the new checks still demand that the stop is thrown.

The alternative is to repeat the existing `try` block in each test. That is five lines for one number, and its local starts at 0, so a run that never stopped would be reported as code 0. Another option is `EXPECT_THROW` with a second run to read the code, but each device holds a script that has already been played. A helper reads better, and any other exception type still passes through it and fails the test as before.

The blocking test shows the difference. Its expected bytes are `'1'`, 0 and `scan::Down`, after which the script is empty. Suppose the device wrongly stopped with 4 there. Under the present line the test passes, since a `RunStop` was thrown. Under the new line `StopCode` gives 4, the comparison with `kReplayStopExitCode` fails, and the message shows both values.

The next gap is `next_step`. The option is documented as being asked for one more step whenever the script has run out, so that a driver can choose a key by what the program shows. That promise has two halves: the script goes first, and the driver is asked late enough to see the result of the last key. A list of prepared keys would not test the second half, so the driver has to look at the picture.

I therefore use a program that reads a digit and sets the top left pixel to that colour. The script is `5 3`, and the driver answers with the digit below the colour it sees, or with nothing when the colour is 0. The program should read 5, 3, 2, 1, 0 and then stop with 3. If the driver were asked while the script still had a key, it would see colour 5 and offer 4, and the sequence would differ. If it were asked before the program had drawn, the digits would also come out wrong.

A driver returns a `ScriptStep`, not just a key, so a second test gives it `poll:2`, `A` and `Ctrl-Break` one at a time. Under the polling routine the answers should be 0, 0, 1, then 100 plus `'A'`, then 1 for the waiting break. The read after that ends the program with 255. This end is the program's own and not a `RunStop`, so the test compares the result of `RunGame` directly. It also checks that every step was taken.

The recording has an option `wav_max_frames`, and its comment says that the run stops before passing it. The boundary matters here, so I want both sides. `ClickThenPause` lasts 109 ms, which is 5232 frames at 48 kHz. With a limit of exactly 5232 the run should return 0 and the file should hold all 5232 samples. `WavWriter::Append` refuses only samples that would pass its limit, so reaching it is allowed.

With a limit of 480 frames, the same routine passes the limit during the pause after the click. The run should then stop with 4 and leave a complaint in `errors`. I do not fix how many frames have been written by then: the device may keep the last whole piece or fill the file up to the limit, and the interface does not promise either. What it does promise is that the limit is not passed, so the check is at most 480.

The file must still be a readable recording after such a stop. `WavWriter` closes itself in its destructor at the latest, so the device lives in an inner block and the file is read after it is gone. I keep the value of `recorded_frames()` from inside the block and compare it with the number of samples read back. I assert only that the complaint is not empty, because I have no documented wording to hold it to.

The log is the third output that can fail. A string stream with `badbit` set is a simple way to make every write fail without touching the file system. The run should stop with 4 and the complaint should contain `log_name`, which exists to tell messages what to call the log. The device probably stops at the very first log line, but I leave out a check on the keys read, since the code and the name are what the interface states.

The lost screenshot deserves one more check while its `try` block goes away. The device declares that the log, if it still works, gets its end line when another output fails. The script has only `shot:lost`, so no key has been read when the shot fails. The log should hold `{"keys":0}` from the read that asked for a key, and then `{"keys":0,"exit":4}`. The existing checks on the two file names in `errors` stay as they are.

The only new dependency is the standard `<optional>` header, for the helper and for the return type of the driver lambdas. No production code needs to change, because these tests describe what the interface already documents. I leave out a recording that cannot be created at all, since the moment at which the device reports it still has to be checked. The time of day is also separate, as it has nothing to do with how a run ends or where its keys come from.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +44,17 @@
   const testing::TempDir temp_{"kotir-headless"};
   const fs::path& dir_ = temp_.path();
 };
+
+// Runs `body` and gives the exit code with which the device stopped it; none when the program
+// came to an end of its own.
+std::optional<int> StopCode(Device& device, const std::function<void()>& body) {
+  try {
+    RunGame(device, body);
+  } catch (const RunStop& stop) {
+    return stop.exit_code;
+  }
+  return std::nullopt;
+}
 
 // Polls until a key is waiting, recording each poll's answer in `seen`, then reads one byte;
 // forever.
@@ -76,7 +88,7 @@
   options.script = Script("A poll:3 B poll:1 F2 Alt-x");
   HeadlessDevice device(std::move(options));
   std::vector<int> seen;
-  EXPECT_THROW(RunGame(device, PollAndReadForever(seen)), RunStop);
+  EXPECT_EQ(StopCode(device, PollAndReadForever(seen)), kReplayStopExitCode);
   // An extended key reads as 0 and then its scan code, which needs no key of its own. The
   // poll after the last key never returns: the stop is thrown inside it.
   const std::vector<int> expected = {1, 100 + 'A', 0, 0,        0, 1,       100 + 'B', 0,
@@ -89,8 +101,50 @@
   options.script = Script("poll:5 1 poll:2 Down");
   HeadlessDevice device(std::move(options));
   std::vector<int> seen;
-  EXPECT_THROW(RunGame(device, ReadForever(seen)), RunStop);
+  EXPECT_EQ(StopCode(device, ReadForever(seen)), kReplayStopExitCode);
   EXPECT_EQ(seen, (std::vector<int>{'1', 0, scan::Down}));
+}
+
+// Shows each digit it reads as the colour of the top left pixel.
+std::function<void()> ShowDigitsForever(std::vector<int>& seen) {
+  return [&seen] {
+    for (;;) {
+      seen.push_back(Con().ReadKey());
+      Gfx().set_pixel(0, 0, static_cast<uint8_t>(seen.back() - '0'));
+    }
+  };
+}
+
+TEST_F(HeadlessDeviceTest, ADriverChoosesKeysByThePictureOnceTheScriptHasRunOut) {
+  HeadlessOptions options;
+  options.script = Script("5 3");
+  // The digit below the one shown; nothing more below 0.
+  options.next_step = []() -> std::optional<ScriptStep> {
+    const int shown = Gfx().pixel(0, 0);
+    if (shown == 0) return std::nullopt;
+    return Script(std::to_string(shown - 1)).front();
+  };
+  HeadlessDevice device(std::move(options));
+  std::vector<int> seen;
+  EXPECT_EQ(StopCode(device, ShowDigitsForever(seen)), kReplayStopExitCode);
+  // Asked while the script still had its 3, the driver would have answered the 5 with a 4.
+  EXPECT_EQ(seen, (std::vector<int>{'5', '3', '2', '1', '0'}));
+}
+
+TEST_F(HeadlessDeviceTest, ADriverMayGiveIdlePollsAndABreak) {
+  const std::vector<ScriptStep> steps = Script("poll:2 A Ctrl-Break");
+  size_t given = 0;
+  HeadlessOptions options;
+  options.next_step = [&steps, &given]() -> std::optional<ScriptStep> {
+    if (given == steps.size()) return std::nullopt;
+    return steps[given++];
+  };
+  HeadlessDevice device(std::move(options));
+  std::vector<int> seen;
+  EXPECT_EQ(RunGame(device, PollAndReadForever(seen)), 255);
+  // The last poll finds the break, and the read after it ends the program.
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 100 + 'A', 1}));
+  EXPECT_EQ(given, steps.size());
 }
 
 TEST_F(HeadlessDeviceTest, CtrlBreakEndsTheProgramWith255ThroughTheExitChain) {
@@ -122,12 +176,12 @@
   options.state_fields = [] { return std::string("\"Day\":4"); };
   HeadlessDevice device(std::move(options));
   std::vector<int> seen;
-  EXPECT_THROW(RunGame(device,
-                       [&seen] {
-                         ExitProc = ExitHandler;
-                         ReadForever(seen)();
-                       }),
-               RunStop);
+  EXPECT_EQ(StopCode(device,
+                     [&seen] {
+                       ExitProc = ExitHandler;
+                       ReadForever(seen)();
+                     }),
+            kReplayStopExitCode);
   EXPECT_EQ(output.str(), "") << "no exit handler ran";
   EXPECT_TRUE(fs::is_regular_file(Path("end.png")));
   EXPECT_EQ(log.str(),
@@ -301,6 +355,33 @@
   EXPECT_EQ(device.recorded_frames(), 0u);
 }
 
+TEST_F(HeadlessDeviceTest, ARecordingMayReachItsLimit) {
+  HeadlessOptions options;
+  options.wav_path = Path("full.wav");
+  options.wav_max_frames = 5232;  // 109 ms, the whole of ClickThenPause
+  HeadlessDevice device(std::move(options));
+  EXPECT_EQ(RunGame(device, ClickThenPause), 0);
+  EXPECT_EQ(ReadWav(Path("full.wav")).size(), 5232u);
+}
+
+TEST_F(HeadlessDeviceTest, ARecordingThatWouldPassItsLimitEndsTheRun) {
+  std::ostringstream errors;
+  uint64_t recorded = 0;
+  {
+    HeadlessOptions options;
+    options.wav_path = Path("limited.wav");
+    options.wav_max_frames = 480;  // 10 ms: passed in the pause after the click
+    options.errors = &errors;
+    HeadlessDevice device(std::move(options));
+    EXPECT_EQ(StopCode(device, ClickThenPause), kReplayOutputFailedExitCode);
+    recorded = device.recorded_frames();
+  }
+  EXPECT_LE(recorded, 480u);
+  EXPECT_NE(errors.str(), "");
+  // With the device gone the file is closed, and what it holds is a whole recording.
+  EXPECT_EQ(ReadWav(Path("limited.wav")).size(), recorded);
+}
+
 // The bit depth and colour type of a PNG file as written, from its header.
 std::pair<int, int> DepthAndColourType(const fs::path& path) {
   const std::string bytes = testing::ReadFileText(path);
@@ -331,7 +412,7 @@
   options.script = Script("shot:before Enter shot:after");
   options.shots_dir = dir_.string();
   HeadlessDevice device(std::move(options));
-  EXPECT_THROW(RunGame(device, DrawAndWait), RunStop);
+  EXPECT_EQ(StopCode(device, DrawAndWait), kReplayStopExitCode);
 
   const PngImage before = ReadPng(Path("before.png"));
   ASSERT_TRUE(before.ok()) << before.error;
@@ -358,22 +439,33 @@
 }
 
 TEST_F(HeadlessDeviceTest, AShotThatCannotBeWrittenEndsTheRun) {
-  std::ostringstream errors;
+  std::ostringstream log, errors;
   HeadlessOptions options;
   options.script = Script("shot:lost");
   options.shots_dir = Path("missing");
+  options.log = &log;
   options.errors = &errors;
   HeadlessDevice device(std::move(options));
   std::vector<int> seen;
-  int exit_code = 0;
-  try {
-    RunGame(device, ReadForever(seen));
-  } catch (const RunStop& stop) {
-    exit_code = stop.exit_code;
-  }
-  EXPECT_EQ(exit_code, kReplayOutputFailedExitCode);
+  EXPECT_EQ(StopCode(device, ReadForever(seen)), kReplayOutputFailedExitCode);
   EXPECT_NE(errors.str().find(Path("missing/lost.png")), std::string::npos) << errors.str();
   EXPECT_EQ(errors.str().find(Path("missing/end.png")), std::string::npos) << errors.str();
+  // The log still works, so it gets its end line.
+  EXPECT_EQ(log.str(), "{\"keys\":0}\n{\"keys\":0,\"exit\":4}\n");
+}
+
+TEST_F(HeadlessDeviceTest, ALogThatCannotBeWrittenEndsTheRun) {
+  std::ostringstream log, errors;
+  log.setstate(std::ios::badbit);
+  HeadlessOptions options;
+  options.script = Script("7");
+  options.log = &log;
+  options.log_name = "state.log";
+  options.errors = &errors;
+  HeadlessDevice device(std::move(options));
+  std::vector<int> seen;
+  EXPECT_EQ(StopCode(device, ReadForever(seen)), kReplayOutputFailedExitCode);
+  EXPECT_NE(errors.str().find("state.log"), std::string::npos) << errors.str();
 }
 
 }  // namespace
